The LZMA test encoder writes the layout of the probability model out as bare numbers in each symbol method. The strides 16, 8, 64 and 0x300 stand beside the named group offsets, and the state transitions and the distance arithmetic are spread over the methods that use them. If the layout in lzma_model.h changes, the encoder can go wrong without any build error. Please have the layout arithmetic and the transitions stated once each, tied to the model header so that a mismatch in tree sizes fails the build. The bytes produced for valid symbols must stay identical.

The symbol methods each do three jobs at once. They decide which flags to code, they work out where those flags lie in probabilities_, and they move state_ and reps_ on. The first job is what a reader wants to see there. The other two are repeated arithmetic, and they are written with numbers that have to agree with the model header.

The clearest repetition is the first flag of a symbol. literal(), match(), rep() and short_rep() all compute the position state from the size of history_ and pb_, and then index match_flags with state_ * 16 + position_state. The same expression comes back for rep0_long_flags in rep() and short_rep(). The 16 is lzma_position_states_max, which the header already names, but nothing in these lines connects the two.

The other strides have the same weakness. literal() multiplies by 0x300 although lzma_literal_coder_size exists. length() steps by 8 for each position state, and match() steps by 64 for each distance state. A change of layout in the header would move the group offsets under this code while the strides stayed behind. The test encoder would then disagree with the decoder, and the failure would look like a decoder bug.

I want each of these facts stated once. Small functions in the unnamed namespace can turn a context into an index: one for flags kept per state and position state, one for the literal coder, one for the slot tree and one for the special footer trees. The symbol methods then read as a sequence of coded bits. I keep them as free functions that take lc, lp, pb and the state as arguments, because new member functions would have to be declared in the class, and this work does not need a wider class.

For the tree sizes that the header does not name, I use local constants derived from bit counts, with static_assert lines against the header's offsets. The gap between length_low and length_mid is 128, which is 16 position states times 8 entries. The gap between distance_slots and distance_specials is 256, which is 4 distance states times 64. The high length tree has 256 entries and the align tree has 16. If one of these gaps stops matching the local size, the build fails with a message that says which tree is wrong.

I could put those constants into lzma_model.h instead. That header also describes the model for the decoder, though, and the decoder probably has its own way of writing these sizes. Assertions on this side give the protection without touching shared code.

The state transitions are the second scattered fact. Literals have a helper, but match(), rep() and short_rep() each carry their own conditional with 7 as the threshold. I want one next_state() that takes the kind of symbol. From state 7 a literal gives 4, a match gives 10, and both a long rep and a short rep give 11. From state 0 the same four kinds give 0, 7, 8 and 9. These are the values the present expressions produce, and side by side they are much easier to check. The threshold gets a name too, because literal() uses it to choose between plain and matched coding.

The distance code deserves the same treatment. Today distance_slot() finds the top bit and returns a slot, and match() then takes that slot apart again to recover the footer width and the base. Returning slot, footer width, base and footer together removes this round trip. The footer width is simply top - 1, which equals (slot >> 1) - 1 because the slot is twice top plus one bit.

Take match(10, 4). At present the slot is 6, footer_bits is 2, base is 8 and reduced is 2. The distance state is 2, so the slot tree starts at 432 + 128 = 560, and the reverse tree's base index is 688 + 8 - 6 - 1 = 689. With the new functions, split_distance(10) yields slot 6, footer width 2, base 8 and footer 2, and the two index functions yield 560 and 689. The same probabilities are visited in the same order, so the same bytes come out.

Distance 300 takes the other path. Its top bit is 8 and the next bit is 0, so the slot is 16, the footer width is 7, the base is 256 and the footer is 44. The present code sends 44 >> 4, which is 2, as three direct bits and then 12 through the align tree. The new branch does exactly that, and only the order in which the slot is compared changes. Testing the aligned slots first gives two flat branches instead of a nested pair, and slots below 4 still code no footer at all.

The length coder keeps its sequence of bits. For a length of 12, n becomes 10 today, so both choice flags are coded, 1 and then 0, and the middle tree receives 2. In the new form the value 10 fails the first comparison, loses 8, passes the second one with 2, and goes to the same tree. Length 273 ends as 255 in the high tree either way. I keep the comment with the valid range of 2 to 273, since the subtraction still relies on it.

The recent distances are moved in two places, by assignments in match() and by a loop in rep(). Both are the same operation: the entries before some place shift back by one and a distance goes in front. match() does it from place 3 with a new distance, and rep() does it from place which with the entry found there. Because the distance is passed by value, it is read before the shift overwrites anything. With 10, 20, 30, 40 and which equal to 2, the result is still 30, 10, 20, 40.

The order of updates has to hold. The flags must be coded under the old state, so next_state() is called only after they have been coded, as now. The position state must be taken before copy() grows history_. rep() must shift the distances before it copies, because it passes reps_[0] to copy(). None of this moves.

The existing tests decode what the encoder emits and compare the result with what they expect, so they already exercise this code, and no caller needs to change. What tests should pin down are the boundaries where a wrong constant would show: distances 3 and 4, distances 127 and 128 on either side of slot 14, and lengths 9, 10, 17, 18 and 273. Each kind of symbol should also follow both a literal and a match, so that both halves of the transitions are used. I still have to check how many of these the current cases include.

@@ -14,15 +14,92 @@
 
 namespace {
 
-// A single literal brings any state below 7, so only the first literal after a match uses the
-// matched coding: from 7, literals lead to 4, 1 and 0.
-uint32_t next_state_literal(uint32_t s) { return s < 4 ? 0 : (s < 10 ? s - 3 : s - 6); }
-
-uint32_t distance_slot(uint32_t distance) {
+// The kinds of symbol that move the state differently.
+enum class symbol_kind { literal, match, rep, short_rep };
+
+// States from here up follow a match of some kind, and a literal coded in one of them uses the
+// matched coding.
+constexpr uint32_t first_matched_state = 7;
+
+// Trees that lzma_model.h gives room for without naming their sizes. The assertions tie them to
+// its offsets, so a change of layout there cannot pass unnoticed here.
+constexpr uint32_t length_tree_bits = 3;
+constexpr uint32_t length_tree_size = 1u << length_tree_bits;
+constexpr uint32_t length_high_bits = 8;
+constexpr uint32_t slot_bits = 6;
+constexpr uint32_t slot_tree_size = 1u << slot_bits;
+constexpr uint32_t align_bits = 4;
+constexpr uint32_t align_size = 1u << align_bits;
+
+static_assert(length_mid - length_low == lzma_position_states_max * length_tree_size,
+              "low length trees");
+static_assert(length_high - length_mid == lzma_position_states_max * length_tree_size,
+              "middle length trees");
+static_assert(length_coder_size - length_high == 1u << length_high_bits, "high length tree");
+static_assert(distance_specials - distance_slots == lzma_distance_states * slot_tree_size,
+              "distance slot trees");
+static_assert(match_length_coder - distance_align == align_size, "distance align tree");
+
+// Slots below 4 are whole distances. Up to 13 the footer has a tree of its own; from 14 on, only
+// its lowest four bits are modelled.
+constexpr uint32_t first_footer_slot = 4;
+constexpr uint32_t first_aligned_slot = 14;
+
+uint32_t next_state(uint32_t s, symbol_kind kind) {
+  const bool after_literal = s < first_matched_state;
+  switch (kind) {
+    case symbol_kind::literal:
+      // A single literal brings any state below 7, so only the first literal after a match uses
+      // the matched coding: from 7, literals lead to 4, 1 and 0.
+      return s < 4 ? 0 : (s < 10 ? s - 3 : s - 6);
+    case symbol_kind::match:
+      return after_literal ? 7 : 10;
+    case symbol_kind::rep:
+      return after_literal ? 8 : 11;
+    case symbol_kind::short_rep:
+      return after_literal ? 9 : 11;
+  }
+  return s;
+}
+
+// The low pb bits of the position.
+uint32_t position_state_at(size_t pos, uint32_t pb) {
+  return static_cast<uint32_t>(pos) & ((1u << pb) - 1);
+}
+
+// For the groups with one flag per state and position state: match_flags and rep0_long_flags.
+uint32_t state_flag_index(uint32_t group, uint32_t state, uint32_t position_state) {
+  return group + state * lzma_position_states_max + position_state;
+}
+
+// Combines the top lc bits of the previous byte with the low lp bits of the position; with lc 3
+// and lp 0, a previous 0x61 selects coder 3.
+uint32_t literal_coder_index(uint32_t previous, uint32_t pos, uint32_t lc, uint32_t lp) {
+  const uint32_t coder = (previous >> (8 - lc)) + ((pos & ((1u << lp) - 1)) << lc);
+  return literal_coders + coder * lzma_literal_coder_size;
+}
+
+// Lengths 2, 3 and 4 have their own slot trees; 5 and more share the last.
+uint32_t slot_tree_index(uint32_t n) {
+  const uint32_t last = lzma_distance_states - 1;
+  const uint32_t distance_state = n - lzma_match_length_min;
+  return distance_slots + (distance_state < last ? distance_state : last) * slot_tree_size;
+}
+
+// A distance as it is coded: the slot gives base and footer_bits, and footer is what remains
+// above base.
+struct distance_parts {
+  uint32_t slot;
+  uint32_t footer_bits;
+  uint32_t base;
+  uint32_t footer;
+};
+
+distance_parts split_distance(uint32_t distance) {
   // Small distances are their own slots; this also keeps 0, which has no set bit, out of the
   // search below.
-  if (distance < 4) {
-    return distance;
+  if (distance < first_footer_slot) {
+    return {distance, 0, distance, 0};
   }
   uint32_t top = 31;
   while ((distance >> top) == 0) {
@@ -30,7 +107,26 @@
   }
   // The slot holds the top bit's place and the bit after it: distance 10 (1010 in binary) has top
   // 3 and next bit 0, giving slot 6.
-  return 2 * top + ((distance >> (top - 1)) & 1);
+  const uint32_t slot = 2 * top + ((distance >> (top - 1)) & 1);
+  const uint32_t footer_bits = top - 1;
+  const uint32_t base = (2 | (slot & 1)) << footer_bits;
+  return {slot, footer_bits, base, distance - base};
+}
+
+// Nodes start at 1, hence the extra -1: slot 4 has base 4, so its first node falls on entry 0 of
+// the group.
+uint32_t special_tree_index(const distance_parts& parts) {
+  return distance_specials + parts.base - parts.slot - 1;
+}
+
+// Puts distance in front and shifts the entries before place which back by one: 10, 20, 30, 40
+// with which 2 and distance 30 becomes 30, 10, 20, 40.
+void move_to_front(uint32_t* reps, uint32_t which, uint32_t distance) {
+  // Oldest first, so that no distance is overwritten before it has moved on.
+  for (uint32_t i = which; i > 0; --i) {
+    reps[i] = reps[i - 1];
+  }
+  reps[0] = distance;
 }
 
 }  // namespace
@@ -119,19 +215,22 @@
   uint16_t* c = probabilities_ + coder;
   // n must be 2 to 273: 2 to 9 use the low tree, 10 to 17 the middle one and the rest the high
   // one.
-  n -= 2;
-  if (n < 8) {
+  uint32_t value = n - lzma_match_length_min;
+  const uint32_t tree_offset = position_state * length_tree_size;
+  if (value < length_tree_size) {
     bit(c + length_choice, 0);
-    tree(c + length_low + position_state * 8, 3, n);
-  } else if (n < 16) {
-    bit(c + length_choice, 1);
+    tree(c + length_low + tree_offset, length_tree_bits, value);
+    return;
+  }
+  bit(c + length_choice, 1);
+  value -= length_tree_size;
+  if (value < length_tree_size) {
     bit(c + length_choice2, 0);
-    tree(c + length_mid + position_state * 8, 3, n - 8);
-  } else {
-    bit(c + length_choice, 1);
-    bit(c + length_choice2, 1);
-    tree(c + length_high, 8, n - 16);
-  }
+    tree(c + length_mid + tree_offset, length_tree_bits, value);
+    return;
+  }
+  bit(c + length_choice2, 1);
+  tree(c + length_high, length_high_bits, value - length_tree_size);
 }
 
 // A distance beyond the history is coded all the same (a decoder must refuse it); its bytes
@@ -147,14 +246,11 @@
 
 void lzma_test_encoder::literal(uint8_t byte) {
   const uint32_t pos = static_cast<uint32_t>(history_.size());
-  const uint32_t position_state = pos & ((1u << pb_) - 1);
-  bit(probabilities_ + match_flags + state_ * 16 + position_state, 0);
+  const uint32_t position_state = position_state_at(pos, pb_);
+  bit(probabilities_ + state_flag_index(match_flags, state_, position_state), 0);
   const uint32_t previous = pos == 0 ? 0 : history_.back();
-  // Combines the top lc_ bits of the previous byte with the low lp_ bits of the position; with lc
-  // 3 and lp 0, a previous 0x61 selects coder 3.
-  const uint32_t coder = (previous >> (8 - lc_)) + ((pos & ((1u << lp_) - 1)) << lc_);
-  uint16_t* c = probabilities_ + literal_coders + coder * 0x300;
-  if (state_ < 7) {
+  uint16_t* c = probabilities_ + literal_coder_index(previous, pos, lc_, lp_);
+  if (state_ < first_matched_state) {
     tree(c, 8, byte);
   } else {
     // reps_[0] must be below pos, so no literal may follow a match that reached beyond the
@@ -174,48 +270,36 @@
     }
   }
   history_.push_back(byte);
-  state_ = next_state_literal(state_);
+  state_ = next_state(state_, symbol_kind::literal);
 }
 
 void lzma_test_encoder::match(uint32_t distance, uint32_t n) {
-  const uint32_t position_state = static_cast<uint32_t>(history_.size()) & ((1u << pb_) - 1);
-  bit(probabilities_ + match_flags + state_ * 16 + position_state, 1);
+  const uint32_t position_state = position_state_at(history_.size(), pb_);
+  bit(probabilities_ + state_flag_index(match_flags, state_, position_state), 1);
   bit(probabilities_ + rep_flags + state_, 0);
   length(match_length_coder, n, position_state);
-  // Lengths 2, 3 and 4 have their own slot trees; 5 and more share the last.
-  const uint32_t distance_state = (n < 6 ? n : 5) - 2;
-  const uint32_t slot = distance_slot(distance);
-  tree(probabilities_ + distance_slots + distance_state * 64, 6, slot);
-  if (slot >= 4) {
-    const uint32_t footer_bits = (slot >> 1) - 1;
-    const uint32_t base = (2 | (slot & 1)) << footer_bits;
-    const uint32_t reduced = distance - base;
-    if (slot < 14) {
-      // Nodes start at 1, hence the extra -1: slot 4 has base 4, so its first node falls on entry
-      // 0 of the group.
-      reverse_tree(probabilities_ + distance_specials + base - slot - 1, footer_bits, reduced);
-    } else {
-      direct(footer_bits - 4, reduced >> 4);
-      reverse_tree(probabilities_ + distance_align, 4, reduced & 15);
-    }
-  }
-  // Oldest first, so that no distance is overwritten before it has moved on.
-  reps_[3] = reps_[2];
-  reps_[2] = reps_[1];
-  reps_[1] = reps_[0];
-  reps_[0] = distance;
-  state_ = state_ < 7 ? 7 : 10;
+  const distance_parts parts = split_distance(distance);
+  tree(probabilities_ + slot_tree_index(n), slot_bits, parts.slot);
+  if (parts.slot >= first_aligned_slot) {
+    direct(parts.footer_bits - align_bits, parts.footer >> align_bits);
+    reverse_tree(probabilities_ + distance_align, align_bits, parts.footer & (align_size - 1));
+  } else if (parts.slot >= first_footer_slot) {
+    reverse_tree(probabilities_ + special_tree_index(parts), parts.footer_bits, parts.footer);
+  }
+  // The oldest distance drops out.
+  move_to_front(reps_, 3, distance);
+  state_ = next_state(state_, symbol_kind::match);
   copy(distance, n);
 }
 
 void lzma_test_encoder::rep(uint32_t which, uint32_t n) {
-  const uint32_t position_state = static_cast<uint32_t>(history_.size()) & ((1u << pb_) - 1);
-  bit(probabilities_ + match_flags + state_ * 16 + position_state, 1);
+  const uint32_t position_state = position_state_at(history_.size(), pb_);
+  bit(probabilities_ + state_flag_index(match_flags, state_, position_state), 1);
   bit(probabilities_ + rep_flags + state_, 1);
   if (which == 0) {
     bit(probabilities_ + rep0_flags + state_, 0);
     // The 1 tells this apart from short_rep(), which codes a 0 here.
-    bit(probabilities_ + rep0_long_flags + state_ * 16 + position_state, 1);
+    bit(probabilities_ + state_flag_index(rep0_long_flags, state_, position_state), 1);
   } else {
     bit(probabilities_ + rep0_flags + state_, 1);
     if (which == 1) {
@@ -224,26 +308,20 @@
       bit(probabilities_ + rep1_flags + state_, 1);
       bit(probabilities_ + rep2_flags + state_, which == 2 ? 0 : 1);
     }
-    // The chosen distance moves to the front and the more recent ones shift back: 10, 20, 30, 40
-    // with which 2 becomes 30, 10, 20, 40.
-    const uint32_t distance = reps_[which];
-    for (uint32_t i = which; i > 0; --i) {
-      reps_[i] = reps_[i - 1];
-    }
-    reps_[0] = distance;
+    move_to_front(reps_, which, reps_[which]);
   }
   length(rep_length_coder, n, position_state);
-  state_ = state_ < 7 ? 8 : 11;
+  state_ = next_state(state_, symbol_kind::rep);
   copy(reps_[0], n);
 }
 
 void lzma_test_encoder::short_rep() {
-  const uint32_t position_state = static_cast<uint32_t>(history_.size()) & ((1u << pb_) - 1);
-  bit(probabilities_ + match_flags + state_ * 16 + position_state, 1);
+  const uint32_t position_state = position_state_at(history_.size(), pb_);
+  bit(probabilities_ + state_flag_index(match_flags, state_, position_state), 1);
   bit(probabilities_ + rep_flags + state_, 1);
   bit(probabilities_ + rep0_flags + state_, 0);
-  bit(probabilities_ + rep0_long_flags + state_ * 16 + position_state, 0);
-  state_ = state_ < 7 ? 9 : 11;
+  bit(probabilities_ + state_flag_index(rep0_long_flags, state_, position_state), 0);
+  state_ = next_state(state_, symbol_kind::short_rep);
   copy(reps_[0], 1);
 }
 
